The export-list test reports "nm is not available" and skips when nm runs but fails without listing a function, and it trusts the output of an nm that fails partway. It should skip only where nm is missing and otherwise fail, so a broken check is noticed.

TheModuleExportsExactlyItsFourteenFunctions runs nm through popen and decides what to do with `status != 0 && functions.empty()`. That condition mixes two different situations. A missing nm gives a non-zero status and no functions, and so does an nm that starts and then cannot read the module. The second case is a failed check, yet it becomes a skip with the false text "nm is not available". The condition also lets a non-zero status through whenever at least one function was collected, so the sets are then compared on output that may be incomplete. A symbol that belongs in `others` could be absent simply because nm stopped early.

The shell that popen starts already separates these situations: it exits with 127 when it does not find the command. The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. That header belongs beside dlfcn.h, inside the block that Windows does not compile. Looking at `functions.empty()` more closely would not help, because an empty set says nothing about why it is empty.

If nm exits with 1 and prints nothing, the wait status is 256; today the case is skipped, while afterwards the exit code 1 fails the assertion. If nm is missing, the wait status is 32512, which decodes to 127, and the case is still skipped. A shell ended by a signal, or a pclose that returns -1, has no exit code; I map both to -1, so they fail too. An nm that is found but cannot be executed gives 126 and also fails, which I want, since that is a broken setup.

The command currently sends stderr to /dev/null, which would hide the reason for the new failure, so I let it through. The cost is that a machine without nm also prints the shell's own message before the skip. With a working nm the exit code is 0 and the comparison of `functions` runs as before.

@@ -6,6 +6,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <sys/wait.h>
 #endif
 
 #include <algorithm>
@@ -297,9 +298,11 @@
 // The dynamic symbol table, read with the system's nm: the module defines for others the four
 // COM entry points and the ten diagnostics functions, and nothing else: no type information a
 // host could bind to. Only the sanitizer build adds the interfaces' type information, which its
-// cross-module vptr check needs.
+// cross-module vptr check needs. The case is skipped only where there is no nm; an nm that fails
+// fails the case.
 TEST_F(ExtensionInfoRegistration, TheModuleExportsExactlyItsFourteenFunctions) {
-  const std::string command = "nm -D --defined-only '" + BuiltModulePath() + "' 2>/dev/null";
+  // What nm writes to stderr stays in the test's output: it says why nm failed.
+  const std::string command = "nm -D --defined-only '" + BuiltModulePath() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> functions;
@@ -315,7 +318,12 @@
     }
   }
   const int status = ::pclose(pipe);
-  if (status != 0 && functions.empty()) GTEST_SKIP() << "nm is not available";
+  // The shell exits with 127 when it does not find the command. Any other failure leaves a list
+  // that may be incomplete, which proves nothing about the module.
+  constexpr int kCommandNotFound = 127;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(exitCode, 0) << "nm failed on " << BuiltModulePath();
   EXPECT_EQ(functions, (std::set<std::string>{
                            "DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
                            "Module_ListSpecificDebugCommands", "Module_ParseDebugArg", "Module_ParseDebugArgEx",
